An SVG figure's description holds only the name of the program that wrote it, and the picture made for PNG carries no text at all. Someone who cannot see the maps, or who finds the file later without its command line, learns nothing from it beyond the SVG's title.

The SVG description should say in words what the figure shows: the maps, the window of the plane, the grey or colour scales, and any level curves, marked zeros and poles, or points without a value. The picture should carry its title, the same description and the program's name as text.

In `figureSvg` the generator gets two pieces of metadata. The title is the figure's own, escaped for markup. The description is the literal `complex-plot-render`, which is the same for every figure. A screen reader or an indexing tool that reads the description therefore learns which program made the file and nothing about what is in it.

`figureImage` is barer still. It paints the layout into the `QImage` and returns it, and neither a title nor a description is set on the picture. Both callers outside the tests pass it straight to `encodePng`, so any text meant for the PNG has to be on the `QImage` by the time this function returns.

Everything a useful description needs is already at hand in both functions. `FigureContent` holds the kind of map, the edges of the plane, the grey ranges, the curve and its `symlogScale`, the level curves, the marks and the count of points without a value. `FigureLayout` adds `stacked`, which says whether the second map stands below the first. I can build the text from these two structures without asking callers for more, so the signatures stay as they are.

I considered putting the command line or a list of raw parameters into the description. That would serve a machine better than a person, and neither function receives the command line anyway. Short sentences suit the purpose of a description element, and they also read well as the `Description` key of a picture. I therefore write one function, `figureDescription`, and use it for both outputs, so that the two cannot drift apart.

Numbers need some care. `significantDigits` already gives the figures' own format, with a true minus and powers of ten, so I use it instead of a second formatter. A fixed digit count fails for a window far from 0, however. With five digits, a window from 1000.001 to 1000.002 would read as running from 1000 to 1000, which is worse than saying nothing.

So the number of digits grows with the ratio of the larger end to the width of the interval. For that window the ratio is slightly over a million, its logarithm rounds up to 7, and the ends are written with 12 digits. They then read 1000.001 and 1000.002, because `significantDigits` drops trailing zeros. The count is capped at 17, beyond which a double has nothing more to tell. If the width is zero or not a number, the extra digits are skipped, so the logarithm is never taken of an infinite or undefined ratio.

The scales differ by kind, and the wording has to follow them. Re and Im share one range unless `imaginaryRange` is set, in which case each is named with its own. A symlog curve adds its t. The modulus is on a logarithmic scale over `range`, while the argument's scale is fixed from −π to π. The phase portrait has no grey scale at all, so its sentence gives the order of the colours on the wheel instead.

The optional parts appear only when the figure has them. Level curves are mentioned by quantity, and a quantity counts only if at least one of its curves has segments, since a level that never crosses the window draws nothing. Zeros and poles are given as counts of marks together with the sign used for each, a ring or a cross. Points without a value are counted from `pointsWithoutValue`. I leave the positions of the marks out: they are stored in map pixels, and a thousand of them would make the description useless to listen to.

Take a figure with default settings: Re and Im over −2 to 2 in both directions, a range of −1 to 1, and the maps side by side. Today its SVG description is `complex-plot-render`. With the new lines it becomes "Re f and Im f side by side, over Re z from −2 to 2 and Im z from −2 to 2. The grey of both maps runs from black at −1 to white at 1. Drawn by complex-plot-render."

A phase portrait of the same window with two zeros and one pole marked has the same description today as the first figure. Under the new lines it starts with "Phase portrait of f", explains the colours, and adds "Marked: 2 zeros (rings) and 1 pole (crosses)." The program's name stays at the end in each case, so a tool that searches the description for it still finds it. A tool that compares the whole description with that name would notice the difference.

The comment above the SVG title warns that the generator writes it into the markup as given. The same caution belongs to the description, so I escape it as well. The present wording contains neither '<' nor '&', but a later sentence might, and an unreadable document is a high price for forgetting that.

On the picture I set the text after `paintAndEnd` has returned, when no painter is active on the image. `QImage::setText` changes no pixel, so the figure looks the same. The keys are `Title`, `Description` and `Software`, which are standard PNG keywords. Qt's own PNG writer stores such text, but whether `encodePng` keeps it still has to be checked, and PNG files will grow a little if it does.

The program's name is now needed in the description, in the picture's text and as the PDF's creator, so it becomes the constant `kProgramName`. The PDF gets the same creator string as before, and its title line is not touched. I leave the PDF at that, because one document may hold several figures, and the title and creator set there describe the document as a whole.

Tests should read the SVG with an XML reader and compare the `desc` text for each of the three kinds, with a shared and a separate range, and with symlog. One case should use the narrow window at 1000 and require two different ends. Another should have a single pole and no zeros, to pin the singular and plural forms. For the picture, it is enough to check that `text("Title")` is the content's title and that `text("Description")` names the window, since the stacking and with it the first sentence can differ between a PNG layout and an SVG layout of the same content.

@@ -6,11 +6,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace complexplot {
 
@@ -21,6 +25,12 @@
 constexpr int kSvgResolution = 144;
 // The margin left all round a PDF page, in points: 12 mm.
 constexpr double kPageMargin = 12 / 25.4 * 72;
+// What the files name as their maker.
+constexpr char kProgramName[] = "complex-plot-render";
+// The significant digits of a description's numbers, and the most that an
+// interval far from 0 for its width gets.
+constexpr int kDescriptionDigits = 5;
+constexpr int kMostDescriptionDigits = 17;
 
 // Paints and ends the painter. When memory runs out, Qt raises
 // std::bad_alloc from within its painting, and its ending allocates too. A
@@ -53,6 +63,34 @@
                 [&](QPainter& painter) { paintFigure(painter, content, layout); });
 }
 
+// The ends of an interval as a description writes them: with more digits
+// the narrower the interval is for its distance from 0, so that a window
+// zoomed in far from 0 does not read as a single number.
+struct IntervalEnds {
+    std::string low;
+    std::string high;
+};
+
+IntervalEnds intervalEnds(double low, double high) {
+    int digits = kDescriptionDigits;
+    const double width = high - low;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (width > 0 && largest > width) {
+        digits += static_cast<int>(std::ceil(std::log10(largest / width)));
+    }
+    digits = std::min(digits, kMostDescriptionDigits);
+    return {significantDigits(low, digits), significantDigits(high, digits)};
+}
+
+std::string greyRun(const GreyRange& range) {
+    const IntervalEnds ends = intervalEnds(range.low, range.high);
+    return "from black at " + ends.low + " to white at " + ends.high;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The same figure makes the same bytes: Qt stamps the PDF with the time
 // it was made, which is left out here. The entry is overwritten with
 // spaces, which a PDF reads as nothing, so that every offset in the file's
@@ -66,6 +104,86 @@
     }
 }
 
+std::string mapsText(const FigureContent& content, const FigureLayout& layout) {
+    if (content.kind == MapKind::phase) {
+        return "Phase portrait of f";
+    }
+    const bool modulus = content.kind == MapKind::modulusArgument;
+    const std::string first = modulus ? "|f|" : "Re f";
+    const std::string second = modulus ? "arg f" : "Im f";
+    return layout.stacked ? first + " above " + second : first + " and " + second + " side by side";
+}
+
+std::string scalesSentence(const FigureContent& content) {
+    if (content.kind == MapKind::phase) {
+        return "Colour shows arg f: red at 0, then yellow, green, cyan, blue and magenta "
+               "every π/3 counter-clockwise.";
+    }
+    if (content.kind == MapKind::modulusArgument) {
+        return "The grey of |f| runs " + greyRun(content.range) +
+               " on a logarithmic scale, that of arg f from black at −π to white at π.";
+    }
+    std::string sentence = content.imaginaryRange
+                               ? "The grey of Re f runs " + greyRun(content.range) +
+                                     ", that of Im f " + greyRun(*content.imaginaryRange)
+                               : "The grey of both maps runs " + greyRun(content.range);
+    if (content.curve == GreyCurve::symlog) {
+        sentence += ", on a symmetric logarithmic scale with t = " +
+                    significantDigits(content.symlogScale, kDescriptionDigits);
+    }
+    return sentence + ".";
+}
+
+// The quantities with a level curve in the window, "Re f and Im f"; empty
+// where no curve is drawn.
+std::string curveQuantities(const FigureContent& content) {
+    struct NamedQuantity {
+        LevelQuantity quantity;
+        const char* name;
+    };
+    constexpr std::array<NamedQuantity, 4> known{{{LevelQuantity::real, "Re f"},
+                                                  {LevelQuantity::imaginary, "Im f"},
+                                                  {LevelQuantity::logModulus, "|f|"},
+                                                  {LevelQuantity::argument, "arg f"}}};
+    std::string names;
+    for (const NamedQuantity& candidate : known) {
+        bool drawn = false;
+        for (const std::vector<LevelCurve>& curvesOfMap : content.curves) {
+            for (const LevelCurve& curve : curvesOfMap) {
+                drawn = drawn || (curve.quantity == candidate.quantity && !curve.segments.empty());
+            }
+        }
+        if (drawn) {
+            names += (names.empty() ? "" : " and ") + std::string(candidate.name);
+        }
+    }
+    return names;
+}
+
+// What the figure shows, in words, for those who cannot see it and for
+// programs that index files.
+QString figureDescription(const FigureContent& content, const FigureLayout& layout) {
+    const IntervalEnds x = intervalEnds(content.left, content.right);
+    const IntervalEnds y = intervalEnds(content.bottom, content.top);
+    std::string text = mapsText(content, layout) + ", over Re z from " + x.low + " to " + x.high +
+                       " and Im z from " + y.low + " to " + y.high + ". " + scalesSentence(content);
+    const std::string quantities = curveQuantities(content);
+    if (!quantities.empty()) {
+        text += " Level curves of " + quantities + " are drawn.";
+    }
+    if (!content.marks.empty()) {
+        const auto poles = static_cast<std::size_t>(
+            std::count_if(content.marks.begin(), content.marks.end(),
+                          [](const PointMark& mark) { return mark.pole; }));
+        text += " Marked: " + counted(content.marks.size() - poles, "zero") + " (rings) and " +
+                counted(poles, "pole") + " (crosses).";
+    }
+    if (content.pointsWithoutValue > 0) {
+        text += " Hatched: " + counted(content.pointsWithoutValue, "point") + " without a value.";
+    }
+    return QString::fromStdString(text + " Drawn by " + kProgramName + ".");
+}
+
 QPageLayout pageLayout(const PdfPlacement& placement, QPageSize::PageSizeId paper) {
     return QPageLayout(QPageSize(paper), placement.orientation, QMarginsF(0, 0, 0, 0));
 }
@@ -80,6 +198,10 @@
         throw std::bad_alloc();
     }
     paintAndEnd(std::make_unique<QPainter>(&image), content, layout);
+    // Under the keywords that PNG sets aside for them.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(content.title));
+    image.setText(QStringLiteral("Description"), figureDescription(content, layout));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kProgramName));
     return image;
 }
 
@@ -99,7 +221,8 @@
     // The generator writes the title into the markup as it is given: a '<'
     // or '&' in it would leave a document no reader opens.
     generator.setTitle(QString::fromStdString(content.title).toHtmlEscaped());
-    generator.setDescription(QStringLiteral("complex-plot-render"));
+    // The description goes into the markup in the same way.
+    generator.setDescription(figureDescription(content, layout).toHtmlEscaped());
     paintAndEnd(std::make_unique<QPainter>(&generator), content, layout);
     // Qt marks an image not to be smoothed with SVG 1.1's optimizeSpeed,
     // which browsers read as they like; the CSS property is what they obey
@@ -126,7 +249,7 @@
     writer.setPageLayout(pageLayout(pdfPlacement(layouts.front(), paper), paper));
     writer.setResolution(kPdfResolution);
     writer.setTitle(QString::fromStdString(documentTitle.value_or(pages.front().title)));
-    writer.setCreator(QStringLiteral("complex-plot-render"));
+    writer.setCreator(QString::fromLatin1(kProgramName));
     paintAndEnd(std::make_unique<QPainter>(&writer), [&](QPainter& painter) {
         const double unitsPerPoint = kPdfResolution / 72.0;
         for (std::size_t page = 0; page < pages.size(); ++page) {
